Bcd fields hold exact decimals as text, yet a display mask converts that text to a double first. As a result "1.005" under "0.00" shows "1,00", and long amounts change their last digits. Masked Bcd text should be rounded from its own digits, with a half going away from zero. Bcd text should also have one ordinary form when shown, edited and typed: "0,5" instead of ",5", no surplus leading zeros, no bare separator at the end and no minus on a zero. Text with an exponent keeps today's treatment.

The mask overload of displayText formats the number with locale.toString(value.toDouble(), 'f', decimals), whatever the field type is. For Float and Money that is right, because the value is a double already. For Bcd it is not: the comment in numberText says that exact decimals travel as text with a point, and parseFieldText keeps typed Bcd digits as text because a double cannot hold every decimal exactly. The mask therefore gives up the exactness that the rest of the code protects.

The smallest example is the text "1.005" under the mask "0.00". The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so formatting with two decimals gives "1,00". Rounding the decimal that the field really holds gives "1,01" when a half goes away from zero. The user sees a cent less than the stored amount justifies, and nothing on the screen explains it.

Long amounts go wrong in another way. Doubles around 12345678901234567 are two apart, so the text "12345678901234567.89" becomes 12345678901234568 before any formatting happens. Under "#,##0.00" it shows as "12 345 678 901 234 568,00" today, with both the last whole digit and the decimals wrong. Working on the digits gives "12 345 678 901 234 567,89".

There is a second, smaller weakness in the same values. numberText only replaces the point in Bcd text, and parseFieldText only strips a leading plus. A user who types ",5" therefore gets the value ".5", which shows as ",5" without a mask, even though no mask asked for the zero to go. Surplus leading zeros also survive. Once the text can be taken apart into digits, giving it one ordinary form costs very little, so I handle both together.

My approach is a small Decimal struct with a sign, a whole part and a fraction, and three helpers around it. readDecimal takes the text apart, rounded brings it to a number of decimals, and decimalText writes it with the separators of a given locale. The display, edit and parse paths then share one understanding of what a Bcd text is. I place them before numberText, because that is the first function to need them.

One alternative is to nudge the double by a tiny amount before formatting. That would hide the "1.005" case but do nothing for amounts whose digits the double has already lost, and it could push other values the wrong way. Another is to scale the value to a 64-bit integer, but that brings an upper limit and an overflow check. Digits in a QString have neither problem, and a single formatted cell is short enough that the cost does not matter.

readDecimal is deliberately narrow. It accepts an optional sign, ASCII digits and at most one point, and it wants at least one digit. Anything else returns std::nullopt, and the caller then does what it does now. That matters for a text such as "1e5", which parseFieldText accepts because the C locale converts it. Expanding an exponent would need a bound on its size, since "0e999999999" would otherwise ask for an enormous run of zeros. I leave that form on the present path: the mask formats its double, numberText replaces the separator, and parsing strips a plus.

Rounding needs care with the carry. If the fraction is no longer than the wanted length, rounded only pads it with zeros. Otherwise the first dropped digit decides, and a round-up runs over the whole part and the kept fraction joined together. For "999.995" with two decimals the joined digits are "99999", which become "00000" with a "1" put in front. Splitting off the last two digits again gives "1000" and "00", so "#,##0.00" shows "1 000,00". With no decimals the fraction is empty, and decimalText then writes no separator.

For grouping I insert the locale's own groupSeparator every three digits, and I skip it when the locale carries OmitGroupSeparator. The mask overload already sets that option when the whole part of the mask has no comma, so the existing choice still governs Bcd text. In numberText I pass ungrouped() and not the l parameter, because l is probably the grouping locale when a cell is displayed without a mask, and Bcd values are not grouped there today. For parsing I use QLocale::c(), which writes a point and omits grouping by default.

The sign on a zero has a precedent right above the Bcd case, where Float turns "-0" into "0". decimalText follows the same idea: the minus is written only if some digit in the whole part or the fraction is not zero. Because it looks at the digits after rounding, "-0.001" under "0.00" shows "0,00", and a typed "-0" becomes "0". A value such as "-0.5" keeps its minus. The sign itself is a plain hyphen-minus, which also reads back in the C locale.

The masks that hide a lone zero must keep working. The comment after the formatting describes how "#.000" turns "-0,500" into "-,500", and decimalText produces exactly that kind of input: a minus, a zero, the decimal point and the padded fraction. So "0.5" under "#.000" still ends as ",500". This is why decimalText always supplies a whole part, and why readDecimal fills in "0" when the text starts with the point.

A Bcd value that does not arrive as text keeps its current route under a mask, since its exact digits are already gone and value.toDouble() is the best there is. Without a mask, numberText still turns it into text with def.size decimals, and 12.5 with size 2 still gives "12,50". That text then passes through readDecimal too, so a tiny negative number no longer shows a minus before zeros.

In parseFieldText the double keeps its role as the check: a text that does not convert, or is not finite, still fails through bad() before the digits are read. After that, ",5" gives "0.5", "007,10" gives "7.10", and "+1,50" still gives "1.50". Trailing zeros after the point are kept, because they are digits the user typed. The dbedit control and the grid model both take their values from this function, so they receive the ordinary form without any change of their own.

Tests should pin the rounding with "1.005" under "0.00" and the long amount above, since each fails in a different way if a double slips back in, and the carry with "999.995". One case each for "#.000" with "0.5" and "-0.5" guards the hidden zero. For typing, ",5" should come back as "0.5" and its editText should be "0,5". I would add "1e5" to show that the fallback stays as it is, and a Money value under a mask to show that doubles are formatted as before.

@@ -2,6 +2,8 @@
  * Turns field values into text and typed text back into values, choosing the rule by the field's
  * type. The plain displayText and editText both go through text(), which passes numbers to
  * numberText; the mask overload formats numbers itself and otherwise falls back to the plain one.
+ * Bcd text is shown and returned by its own digits, through readDecimal and decimalText, so that
+ * a double does not change them.
  * parseFieldText is the way back from editText, so a change to the date, time or number formats
  * has to be made on both sides. The shared state is constant: cached locales and two format
  * strings.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -35,6 +38,88 @@
         return r;
     }();
     return l;
+}
+
+// An exact decimal taken apart: "-1234.5" is negative, with the whole part "1234" and the
+// fraction "5".
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads a decimal with a point digit by digit, without a double in between. The whole part comes
+// out without surplus zeros and is never empty: ".5" has the whole part "0". Text of another form,
+// such as "1e5", gives nothing.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        d.negative = text.startsWith(u'-');
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            (afterPoint ? d.fraction : d.whole) += c;
+        else
+            return std::nullopt;
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    return d;
+}
+
+// Brings the fraction to exactly this many decimals; a half goes away from zero.
+Decimal rounded(Decimal d, int decimals)
+{
+    if (d.fraction.size() <= decimals) {
+        d.fraction = d.fraction.leftJustified(decimals, u'0');
+        return d;
+    }
+    const bool up = d.fraction.at(decimals) >= u'5';
+    d.fraction.truncate(decimals);
+    if (!up)
+        return d;
+    // The carry runs through the point: 999.995 to two decimals is "99999" here, which becomes
+    // "100000" and is split again into "1000" and "00".
+    QString digits = d.whole + d.fraction;
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(u'1');
+    d.whole = digits.left(digits.size() - decimals);
+    d.fraction = digits.right(decimals);
+    return d;
+}
+
+// Writes the decimal with the separators of the locale, grouped unless the locale omits that.
+// A zero carries no minus.
+QString decimalText(const Decimal &d, const QLocale &l)
+{
+    QString t = d.whole;
+    if (!l.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        for (qsizetype i = t.size() - 3; i > 0; i -= 3)
+            t.insert(i, l.groupSeparator());
+    }
+    if (!d.fraction.isEmpty())
+        t += l.decimalPoint() + d.fraction;
+    const auto isZero = [](const QString &digits) { return digits.count(u'0') == digits.size(); };
+    if (d.negative && !(isZero(d.whole) && isZero(d.fraction)))
+        t.prepend(u'-');
+    return t;
 }
 
 QString numberText(const QVariant &value, const FieldDef &def, const QLocale &l, bool forEditing)
@@ -65,12 +150,16 @@
         return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
     }
     case FieldType::Bcd: {
-        // Exact decimals travel as text with a point; only the separator changes.
+        // Exact decimals travel as text with a point. The digits after it stay as they are, while
+        // the whole part gets its ordinary form: ".5" shows "0,5".
         QString t = value.toString();
         // A value that is not text gets its decimals from def.size: 12.5 with size 2 becomes
         // "12.50", then "12,50".
         if (value.typeId() != QMetaType::QString)
             t = QString::number(value.toDouble(), 'f', def.size);
+        if (const std::optional<Decimal> exact = readDecimal(t))
+            return decimalText(*exact, ungrouped());
+        // In text of another form, such as "1e5", only the separator changes.
         return t.replace(u'.', l.decimalPoint());
     }
     default:
@@ -146,7 +235,13 @@
     QLocale locale = displayLocale();
     if (!whole.contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value.toDouble(), 'f', decimals);
+    // Bcd text is rounded by its own digits: "1.005" under "0.00" shows "1,01", while the nearest
+    // double lies just below it and would show "1,00".
+    std::optional<Decimal> exact;
+    if (def.type == FieldType::Bcd && value.typeId() == QMetaType::QString)
+        exact = readDecimal(value.toString());
+    QString text = exact ? decimalText(rounded(*exact, decimals), locale)
+                         : locale.toString(value.toDouble(), 'f', decimals);
     // The zero goes when the mask's whole part does not end in "0" and there are decimals to show.
     // With "#.000", -0.5 turns from "-0,500" into "-,500", while 10.5 does not start with "0," and
     // stays "10,500".
@@ -208,9 +303,13 @@
             if (!ok || !std::isfinite(d))
                 return bad();
             // Bcd keeps the typed digits as text, because a double cannot hold every decimal
-            // exactly; d served only as the check. "+1,50" is returned as "1.50".
-            if (def.type == FieldType::Bcd)
+            // exactly; d served only as the check. "+1,50" is returned as "1.50" and ",5" as
+            // "0.5"; a number with an exponent only loses its plus.
+            if (def.type == FieldType::Bcd) {
+                if (const std::optional<Decimal> exact = readDecimal(n))
+                    return QVariant(decimalText(*exact, QLocale::c()));
                 return QVariant(n.startsWith(u'+') ? n.mid(1) : n);
+            }
             return QVariant(d);
         }
         const qlonglong i = QLocale::c().toLongLong(n, &ok);
